The nitro gauge's dial case does not come out of its spin cleanly. Once a low tank has armed the spin, refilling above nine tenths or crashing while the turbo is off does not cancel it, so the next turbo turns the case even though the tank is full. And whenever the case stops turning, it stays tilted at whatever angle it had reached. A refill or a crash should cancel the spin whether or not the turbo runs, and a case that is no longer being spun should turn on to upright and rest there. The speed of the spin and the blinking of the segments should stay as they are.

The spin has two pieces of state. A low tank sets mSpin to 1 in UpdateNitro, and Blink adds to mSpinAngle while the turbo runs and mSpin is set. Blink also holds the only test that ends the spin: a fraction above 0.9 or a crash puts mSpin back to 0. Both faults come from how that code sits inside Blink.

The first fault is the early return. Blink leaves at once when there is neither turbo nor warning, and the end test stands at the bottom, behind that return. A refill normally lifts the fraction out of the warning range, so if the player is not using the turbo at that moment, the refill is never noticed. A crash with a half-full tank and the turbo off is missed in the same way. The existing comment even says that the spin flag freezes, which is reasonable for a blink phase but wrong for a flag that a refill is meant to clear.

A short sequence shows it. A step with a fraction of 0.05 and no turbo sets mSpin to 1. A step with 1.0 and no turbo returns early and leaves it at 1. Then the turbo starts on the full tank with a step of 0.02 seconds: mSpinAngle goes from 0 to 0.3, the case is rotated by 0.3 radians, and only then does the end test clear mSpin. With the end test ahead of the return, the second step clears mSpin, and the turbo step leaves the angle at 0.

The second fault shows in that same sequence: after mSpin is cleared, nothing touches mSpinAngle or the case's rotation again, so the case stays about 17 degrees off upright. The same happens when the turbo is released in the middle of a spin, because the turn depends on nitroState. The case then rests at an arbitrary angle until another turbo burst moves it, and if the spin has ended by then, even that does not help.

I considered setting the angle to 0 the moment the spin stops. It is the shortest remedy, but a case turning at fifteen radians a second would visibly jump back. Letting it carry on in the same direction at the same speed until it is upright looks like the natural end of the movement, and it takes at most one full turn, a little over 0.4 seconds. So on every step that does not spin the case, I advance what is left of the current turn and settle on exactly 0 once the turn is complete.

The spinning angle grows without a limit, so the finishing step has to reduce it to a single turn first. std::fmod does that, and cmath is already included. If the reduced angle is 0, the case is already upright and the answer is 0, which also keeps a case that has never spun perfectly still. For an angle of 3.0 and steps of 0.1 seconds, the finish goes to 4.5, then to 6.0, and the next step would pass 6.2831853, so the angle becomes 0. Under the present lines it stays at 3.0.

I move the turning and the end test to the top of Blink and leave the early return to guard the blink alone. Blink already receives f and crashed, so its signature can stay and the header is not involved. Within the spin I keep the present order, turning first and testing for the end afterwards. A step with the turbo on and a fraction of 0.95 therefore still turns the case once more before mSpin is cleared, exactly as now, and the finish begins on the following step. With the same arguments the step that arms, the step that spins and the step that ends give the same values as before.

Some behaviour has to survive. A spin armed by a low tank must still wait for the turbo when the tank is only partly refilled, so releasing the turbo does not clear mSpin; it only lets the case turn upright, and the next burst starts it again. The reduced strip keeps its angle without rotating its case, so the mReduced test stays around SetRotation. The blink timer and mSegmentAlpha do not depend on the spin, so running the spin first does not affect them.

The comments need attention too. The one above Blink would become false, because the spin flag no longer freezes there. The note where the warning arms the spin should say what cancels it, and the description at the head of the file should mention that the case comes to rest upright. I also give the speed, the full turn and the nine-tenths limit names, since the speed is now needed in two places.

A test should arm the spin with a low fraction, refill to 1.0 with the turbo off and check that mSpin is 0, then run a turbo step and check that mSpinAngle is still 0. The same check belongs to a crash at a middling fraction. Another should spin the case, release the turbo, and verify that the angle rises to a full turn and then stays at 0 while mSpin is still set.

@@ -1,5 +1,6 @@
 // The nitro gauge: a dial whose needle and ring of segments show the nitro
-// left, a case that blinks and spins when the tank runs low and refills, and
+// left, a case that blinks and spins when the tank runs low and refills and
+// then comes to rest upright, and
 // the balance bar; in split multiplayer a strip of ten segments.
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,21 @@
 // The needle's foot stands on the dial's centre, so its height is also its reach, two pixels
 // beyond the ring radius.
 constexpr float kNeedleH = 40.0f;
+
+// The case's spin: its speed in radians a second, one whole turn in radians, and the tank
+// fraction above which a refill ends it.
+constexpr float kSpinSpeed = 15.0f;
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kSpinEndFraction = 0.9f;
+
+// The case's angle one step later when nothing spins it any more: it goes on at the same speed to
+// the end of the turn it is in and then rests at 0. The angle may hold many whole turns, which are
+// dropped first. An upright case stays upright.
+float FinishTurn(float angle, float dt) {
+  const float turned = std::fmod(angle, kFullTurn);
+  const float next = turned + kSpinSpeed * dt;
+  return turned > 0.0f && next < kFullTurn ? next : 0.0f;
+}
 
 // Changes only the alpha, so the sprite keeps its red, green and blue.
 void SetAlpha(cDOWidget* widget, float alpha) {
@@ -200,7 +216,8 @@
   if (warning) {
     f = 0.0f;
     mSegmentAlpha = 1.0f;
-    // A low tank arms the spin; Blink turns the case later, when the turbo runs.
+    // A low tank arms the spin; Blink turns the case later, when the turbo runs. A refill or a
+    // crash before that cancels it.
     mSpin = 1;
   } else {
     // Both branches set the resting alpha before Blink, which may replace it, and the result
@@ -219,9 +236,22 @@
   }
 }
 
-// With neither turbo nor warning the method leaves at once, so the blink phase and the spin flag
-// freeze until the next use.
+// The case's spin is stepped on every call. With neither turbo nor warning the method leaves after
+// it, so only the blink phase freezes until the next use.
 void cHudNitroGauge::Blink(float dt, bool nitroState, bool warning, float f, bool crashed) {
+  if (nitroState && mSpin != 0) {
+    // A step of 0.02 seconds turns the case by 0.3 radians.
+    mSpinAngle += kSpinSpeed * dt;
+  } else {
+    // The spin has ended, or waits for the turbo: the case must not stay tilted meanwhile.
+    mSpinAngle = FinishTurn(mSpinAngle, dt);
+  }
+  // The reduced strip keeps the angle but does not turn its case.
+  if (mReduced == 0) SetRotation(mpCase, mSpinAngle);
+  // A tank refilled above nine tenths, or a crash, ends the spin until the next warning arms it.
+  // This is tested without the turbo too, or a full tank would spin the case at the next burst.
+  if (f > kSpinEndFraction || crashed) mSpin = 0;
+
   if (!nitroState && !warning) return;
   mBlinkTimer -= dt;
   if (mBlinkTimer <= 0.0f) {
@@ -231,14 +261,6 @@
     mBlink ^= 1;
   }
   mSegmentAlpha = mBlink != 0 ? 1.0f : 0.5f;
-  if (nitroState && mSpin != 0) {
-    // Fifteen radians a second, so a step of 0.02 seconds turns the case by 0.3. The reduced strip
-    // keeps the angle but does not turn its case.
-    mSpinAngle += 15.0f * dt;
-    if (mReduced == 0) SetRotation(mpCase, mSpinAngle);
-  }
-  // A tank refilled above nine tenths, or a crash, ends the spin until the next warning arms it.
-  if (f > 0.9f || crashed) mSpin = 0;
 }
 
 void cHudNitroGauge::UpdateBalance(float balance) {
